A program path that goes through ".." after a folder that no longer exists, or after a file name, loses case-insensitive matching for everything that follows. "C:\old\..\DATI" misses a folder stored on disk as "dati" when "old" is absent, although it means the same as "C:\DATI". Such paths should resolve exactly like their shorter equivalent, still never leaving the drive's root folder.

The current directory also keeps its "." and ".." components, so it grows with each move up. It should be stored and reported in plain form: drive, backslashes, no "." or "..", and no trailing backslash except at the root.

hostPath() handles ".." in the middle of its walk over the disk. It keeps a host path and a flag, exists, which says whether the path so far is a folder that can be listed. When it meets "..", it cuts the last component off host and continues, but it leaves exists alone. The comment on the flag says that once it is false it stays false, and that later names are appended as given. That is right for a path that only goes down, but wrong for one that comes back up.

Take drive C rooted at /tmp/c, with a folder "dati" on disk and no folder "old", and ask for "C:\old\..\DATI\clienti.mdb". The walk starts at /tmp/c with exists true. "old" is not there, so host becomes /tmp/c/old and exists turns false. ".." brings host back to /tmp/c, which is a real folder, yet exists is still false. "DATI" is then appended as given, and the result is /tmp/c/DATI/clienti.mdb. On a case-sensitive host that file does not exist, while "C:\DATI\clienti.mdb" finds /tmp/c/dati/clienti.mdb.

A file name before ".." has the same effect, because a file is not a folder that can be listed. The header promises that each component is matched without regard to case against what exists on disk, so this is a defect and not a limit callers have accepted. setCurrentDirectory() inherits it, since it tests the folder that hostPath() returns: "C:\old\..\DATI" is refused there with the message that the folder does not exist.

The smallest repair is to recompute exists after each "..", with another QFileInfo(host).isDir(). That would cure the example, but it keeps two concerns tangled in one loop: what the path means, and what the disk holds. The first concern needs no disk at all. The present code already climbs by cutting text off host, without asking whether the folder being left exists, so ".." is a matter of names here already.

I therefore settle the components before the walk. A helper in the anonymous namespace, resolvedComponents(), splits the text after the drive on both slashes, skips ".", and lets ".." remove the name before it. hostPath() then only goes down, and the statement that exists stays false once it is false becomes correct for every path. In the example the helper returns "DATI" and "clienti.mdb", so the walk sees exactly what it sees for the shorter path and gives /tmp/c/dati/clienti.mdb.

The limit at the drive's root must survive. Today it is a string comparison of host with driveRoot(full[0]). In the helper it becomes a check that the list is not empty: with no name left to remove, ".." does nothing. "C:\..\..\DATI" therefore still begins at the root folder and looks for "DATI" there. Splitting on "/" as well as "\" moves into the helper together with its comment, because the reason for it is unchanged: a "/" inside a component would carry its own ".." past the check.

The current directory has a related weakness. setCurrentDirectory() stores full as it was joined, so going to ".." from "C:\dati" stores "C:\dati\..", and a further move to "dati" stores "C:\dati\..\dati". The text grows with each such move, and currentDirectory() hands it out in that form. It also means that every later relative path starts with names that may have been deleted since, which is how the lost matching can reach a caller who never wrote ".." in a file path.

With the helper at hand, I store the drive, a backslash and the settled components joined by backslashes. ".." from "C:\dati" is then stored as "C:\", and a move back down gives "C:\dati". A trailing backslash goes away and forward slashes become backslashes, so "C:/dati/" is reported as "C:\dati". The drive letter and the names keep their case: "c:\Quilvarasto" must still read back as "c:\Quilvarasto", which a test of the program expects. "C:\" has no components and stays "C:\", which is what the setup test and the bench code pass.

Two comments need attention. The one in setDriveRoot() justifies cleaning by the string comparison, which no longer takes place. Cleaning is still wanted, because a root with a trailing slash would produce a doubled slash once a name is appended, so the comment should give that reason. The description at the top should also mention that "." and ".." are settled before the disk is consulted.

Tests should pin the mixed case on a case-sensitive host: an absent folder, then "..", then a name in the wrong case, compared with the result for the short path. The same check with an existing file in place of the absent folder covers the other way in. Surplus ".." at the root should give the same host path as none. For the current directory, I would move down and up a few times and compare currentDirectory() with the plain form, then check one path with a trailing backslash.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's drive-letter paths into host paths. One process-wide state holds the
  * drive roots and the current directory; hostPath() joins a relative path to that directory,
- * starts at the drive's root and walks the components, matching each against the disk.
+ * settles its "." and ".." by name alone, then starts at the drive's root and walks the components
+ * that are left, matching each against the disk.
  * setCurrentDirectory() uses the same walk to test a folder before storing it, so set the drive
  * roots first.
  */
@@ -47,6 +48,30 @@
     return b + rel;
 }
 
+// The components of an absolute program path below its drive, without "." and with each ".." taking
+// away the name before it. The disk is not asked: "C:\old\..\data" means "C:\data" even when there
+// is no "old", so the names after ".." are matched like those of the shorter path.
+QStringList resolvedComponents(const QString& full)
+{
+    // Both slashes separate components, as they do for the program's own system: a "/" left
+    // inside a component would reach the host as a separator, its ".." past the check below.
+    const QStringList parts =
+        full.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Never climb above the drive's root folder.
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+            continue;
+        }
+        resolved.append(part);
+    }
+    return resolved;
+}
+
 } // namespace
 
 QString defaultDriveRoot()
@@ -57,8 +82,8 @@
 
 void setDriveRoot(QChar drive, const QString& hostFolder)
 {
-    // Cleaning drops a trailing slash, so hostPath() can recognise the root by comparing strings
-    // when it meets "..".
+    // Cleaning drops a trailing slash, so hostPath() can append "/" and a name to the root without
+    // doubling the slash.
     state().roots.insert(drive.toUpper(), QDir::cleanPath(hostFolder));
 }
 
@@ -81,22 +106,11 @@
                              ? programPath
                              : joinProgramPath(state().currentDirectory, programPath);
     QString host = driveRoot(full[0]);
-    // Both slashes separate components, as they do for the program's own system: a "/" left
-    // inside a component would reach the host as a separator, its ".." past the checks below.
-    const QStringList parts =
-        full.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    // Tells whether the path so far is a folder that can be listed. Once false it stays false, and
-    // later names are appended as given.
+    const QStringList parts = resolvedComponents(full);
+    // Tells whether the path so far is a folder that can be listed. The walk only goes down, so
+    // once false it stays false, and later names are appended as given.
     bool exists = QFileInfo(host).isDir();
     for (const QString& part : parts) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // Never climb above the drive's root folder.
-            if (host != driveRoot(full[0]))
-                host = QFileInfo(host).path();
-            continue;
-        }
         QString name = part;
         if (exists) {
             const QDir dir(host);
@@ -129,8 +143,10 @@
         return Error{QStringLiteral("La cartella dei dati \"%1\" non esiste.").arg(programPath),
                      QStringLiteral("no folder at %1").arg(host)};
     // Stored in absolute form, so the next relative path has a drive to build on: "x" from
-    // "C:\data" is kept as "C:\data\x".
-    state().currentDirectory = full;
+    // "C:\data" is kept as "C:\data\x". Built from the settled components, so ".." from there is
+    // kept as "C:\data" and moving up and down does not lengthen the path.
+    state().currentDirectory = full.left(2) + QLatin1Char('\\') +
+                               resolvedComponents(full).join(QLatin1Char('\\'));
     return {};
 }
 
